The graded-score reuse test checks a change of factor correlations but never a change of loadings, so a score cache that ignored the loadings would pass it. It also never checks that recomputed scores are reused in their turn. Please cover both situations, because stale scores would report one solution's estimates under another solution's loadings.

The test GradedScoresAreReusedOnlyForTheSameSolution promises more than it checks. Its comment names "other correlations" as the one way a solution can differ, and the body matches that: after the reuse check, it calls RunScoreBlock with the same l and with correlated, then requires a new pointer and a summed absolute difference above 1e-3. No call in that part passes different loadings. The documented contract of RunScoreBlock is that graded scores are reused only for the same loadings and correlations, so half of the condition has no check.

Suppose the reuse decision compared only the factor correlations. The call with l and correlated would still recompute, because the correlation changes to 0.6, and every present check would pass. With the additional case, a call with otherLoadings and the same correlated would wrongly return the pointer held in second, and ASSERT_NE(third, second) would fail. Keeping correlated fixed is deliberate: if both inputs changed, a recomputation could not be attributed to the loadings.

There is a second gap, in what happens after a recomputation. If new scores were stored but the record of their solution still described the first one, the present checks would not notice, since nothing follows the correlated call. I therefore repeat that call with l->Copy() and correlated->Copy() and expect the pointer second again. Copies matter here because they have equal values at new addresses, so the check concerns the content of the solution and not the identity of its matrices. A stale record would cause another computation and a different pointer.

A changed pointer alone is weak evidence, because a plain copy of the old scores would also have one. The existing summed difference deals with that, and the loadings case needs the same measure. Repeating the nested loop would work, but a small helper, TotalDifference, keeps the two comparisons identical. It takes its bounds from its first argument, so it expects two matrices of the same shape. That suits these scores, which come from the same eight respondents and two factors each time. The 1e-3 threshold stays as it is. The rows of otherLoadings are {0.2, 0.6}, {0.4, 0.5} and {0.6, 0.3}: the first item loads mainly on the second factor and the third item mainly on the first. I expect that to move the scores far beyond the threshold, although the exact size should be confirmed by running the test.

I considered also returning to the first solution and comparing its values with first. I leave that out because it would need a tolerance for repeated computation, which is a separate question from reuse. The null assertions come before each dereference, so a missing result ends the test cleanly. The comment above the test has to name loadings as well as correlations. Only test code is affected, and the test's name still describes it.

@@ -711,8 +711,19 @@
     EXPECT_EQ(m_results.rotationTarget->m_cols, kColumns);
 }
 
+// The sum of the absolute differences between the elements of two matrices of
+// the same shape.
+double TotalDifference(const Matriz* a, const Matriz* b)
+{
+    double total = 0.0;
+    for (int i = 0; i < a->m_rows; ++i)
+        for (int k = 0; k < a->m_cols; ++k) total += std::fabs(a->m_elements[i][k] - b->m_elements[i][k]);
+    return total;
+}
+
 // Graded EAP scores belong to the solution they were computed for: the same
-// solution reuses them, another one (other correlations) gets its own.
+// solution reuses them, another one (other correlations or other loadings)
+// gets its own, which is then the one reused.
 TEST_F(RotationStageTest, GradedScoresAreReusedOnlyForTheSameSolution)
 {
     // Eight respondents on three items scored 0 to 2. Two thresholds per item separate the three
@@ -742,14 +753,23 @@
 
     // The same loadings with factor correlation 0.6 count as another solution and get new scores.
     RunScoreBlock(run, l, correlated);
-    ASSERT_NE(m_results.scores, first);
-    double difference = 0.0;
-    for (int i = 0; i < first->m_rows; ++i)
-        for (int k = 0; k < 2; ++k)
-            difference += std::fabs(first->m_elements[i][k] - m_results.scores->m_elements[i][k]);
+    const Matriz* second = m_results.scores;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
     // The summed absolute difference over all eight-by-two scores must exceed 1e-3, so the new
     // scores really differ and are not a copy of the first.
-    EXPECT_GT(difference, 1e-3);
+    EXPECT_GT(TotalDifference(first, second), 1e-3);
+    // The recomputed scores now belong to the second solution and are reused for it.
+    RunScoreBlock(run, l->Copy(), correlated->Copy());
+    EXPECT_EQ(m_results.scores, second);
+
+    // Other loadings with the correlations unchanged: only the loadings tell the solutions apart.
+    const Matriz* otherLoadings = MakeMatrix({{0.2, 0.6}, {0.4, 0.5}, {0.6, 0.3}});
+    RunScoreBlock(run, otherLoadings, correlated);
+    const Matriz* third = m_results.scores;
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, second);
+    EXPECT_GT(TotalDifference(second, third), 1e-3);
 }
 
 }  // namespace
